An orderly stop with a long `--web.shutdown-grace` writes nothing to the log while it waits for open replies, unless the grace runs out. An operator cannot tell a stop that is draining normally from one that hangs, and may kill the process while scrapes are in flight.

While a stop drags on, the log should say at info level how many replies are unfinished, how long the stop has waited and how much grace is left. These reports should become rarer as the wait grows. If a stop that reported then finishes in time, a closing line should say so. Short stops stay silent, and the existing error line stays as it is.

`StopGracefully` loops until the front door's `Unfinished` count reaches zero or the grace is over. It looks every `kCheck`, which is 10 ms, and calls `Stop` on the Coordinator at every tenth check. The only line this loop writes is the error "Grace period over; replies unfinished", and it writes that line only when the deadline has passed with replies still open.

So the loop already holds the answer to the operator's question and keeps it to itself. At each check it reads `unfinished`, compares it with zero, and drops it when the loop goes round. With a grace of a minute, the loop can know for 59 seconds that two replies are open without a word in the log. The number appears once, at the end, when it is too late to decide anything with it.

The need comes from what the stop waits for. Scrapes that a client has already taken go on after the stop begins, and their pushes are still accepted, so a wait of many seconds can be quite healthy. Someone watching the process sees only that it has not exited. Killing it at that point cuts off exactly the replies that the grace is meant to protect.

I want the report to come from inside this loop. The caller in main only returns the awaitable with `options.shutdown_grace`, so it has neither the count nor the deadline at hand. A second coroutine beside the loop would need its own timer and its own way to learn that the stop has ended. The loop already wakes often enough, so a comparison of times at each check is all it takes.

Reporting at every check is out of the question, because that would be about a hundred lines a second. Counting checks, as the calls to `Stop` do with `kChecksPerPass`, would be possible, but a check takes at least 10 ms and more on a busy event loop, so a count of checks drifts away from real time. An operator reads these lines against a clock, so I use `steady_clock` time points, which the loop reads for the deadline anyway.

For the schedule I choose a first report after 5 seconds, with the gap then doubling up to one minute. The reports fall at about 5, 15, 35, 75 and 135 seconds, and every minute after that. A fixed gap of 5 seconds would fill the log during a grace of many minutes, while a fixed gap of a minute would miss most stops altogether. Each next time is counted from the report just made, so a loop that was held up for a while writes one late line and not a burst of them.

The schedule needs some state: when the stop began, the deadline, the current gap, the next time and whether anything was reported. I put it in a small class, `StopReports`, in an unnamed namespace, and keep one object of it as a local of the coroutine. That leaves the loop readable and needs no member in `Relay`, which would outlive its use. The class holds a reference to `logger_`, and the logger has to outlive the relay anyway.

Take a grace of 60 seconds and three open replies, all of which are written after 12 seconds. Under the present lines the log gets nothing from this function. Under the new lines the first check at or after 5 seconds writes "Stop is waiting for open replies" with `count` 3, `waited_seconds` 5 and `left_seconds` 55. The second report would fall at about 15 seconds and is never reached. The check that finds zero writes "Open replies finished" with `waited_seconds` 12.

Now take a grace of 3 seconds with one reply that never ends. Today the loop writes the error line with `count` 1 at the first check after 3 seconds. That result is the same afterwards, and no info line comes before it, because the deadline arrives before the first report is due. A grace of exactly 5 seconds behaves likewise, since the deadline is tested before the report. This order also means that `left_seconds` is never negative.

A grace of zero with no open reply still leaves at the first check without any line, because the test for zero stays ahead of the deadline and the closing line depends on an earlier report. The closing line matters only as an answer to a report, so a quick stop has no use for it. When the grace runs out after some reports, the existing error line ends the story, and I add no second line there. Seconds are rounded to the nearest whole number, because plain truncation would show 54 seconds left when 55 is what the reader expects.

The reported count can go up between two lines. The front door also counts pushes begun after the stop started, so a new push can raise it for a moment. I therefore report the plain count and do not derive a number of replies finished since the last line, which could come out negative. The reports are at info level, so a logger with a higher threshold drops them and shows just what it shows now.

The loop now reads the clock once per check, right after the count, and uses that one value for the deadline, the report and the closing line. The timer and the calls to `Stop` keep their rhythm. A test should hold a reply open for a little over 5 seconds under a longer grace, with a logger writing to a sink, and expect one waiting line followed by the closing line. A second test should let a reply finish at once and expect neither. A third with a short grace should find the error line alone.

@@ -2,15 +2,18 @@
  * Wires the Coordinator, the HTTP handler and the server together, runs the accept loop and waits
  * for open replies at the stop. A request goes from the server to the front door, which was built
  * on the Coordinator. StopGracefully does not close the server: it tells the Coordinator to stop
- * and then watches the front door's count of unfinished replies.
+ * and then watches the front door's count of unfinished replies. A stop that takes long says in the
+ * log how it stands, on the schedule of StopReports.
  */
 #include "proxy/relay.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,58 @@
 namespace tolvaren {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The progress lines of one orderly stop. A stop shorter than kFirstInterval
+// writes none; after that the gap between lines doubles up to
+// kLongestInterval, so that a long grace does not fill the log. Lives in the
+// frame of StopGracefully; `logger` must outlive it.
+class StopReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopReports(const platform::log::Logger& logger, Clock::time_point begun,
+              Clock::time_point deadline)
+      : logger_(logger), begun_(begun), deadline_(deadline) {}
+
+  // Called at every check that goes on waiting; writes a line when one is due.
+  void Waiting(Clock::time_point now, int unfinished) {
+    if (now < next_) return;
+    logger_.Info({"msg", "Stop is waiting for open replies", "count",
+                  unfinished, "waited_seconds", Seconds(now - begun_),
+                  "left_seconds", Seconds(deadline_ - now)});
+    reported_ = true;
+    interval_ = std::min<Clock::duration>(interval_ * 2, kLongestInterval);
+    // Counted from now, so that a loop held up for long writes one late line
+    // and not several at once.
+    next_ = now + interval_;
+  }
+
+  // Called when no reply is open any more; answers the earlier lines, if any.
+  void Finished(Clock::time_point now) const {
+    if (!reported_) return;
+    logger_.Info({"msg", "Open replies finished", "waited_seconds",
+                  Seconds(now - begun_)});
+  }
+
+ private:
+  static constexpr Clock::duration kFirstInterval = std::chrono::seconds(5);
+  static constexpr Clock::duration kLongestInterval = std::chrono::minutes(1);
+
+  static long long Seconds(Clock::duration d) {
+    return std::chrono::round<std::chrono::seconds>(d).count();
+  }
+
+  const platform::log::Logger& logger_;
+  const Clock::time_point begun_;
+  const Clock::time_point deadline_;
+  Clock::duration interval_ = kFirstInterval;
+  Clock::time_point next_ = begun_ + kFirstInterval;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 // Members are built in their declared order, and later ones use earlier ones: the front door takes
 // the Coordinator, the server takes the front door, the budget and the TLS context. Destruction
@@ -80,7 +135,9 @@
   // Polls that were just starting to wait when the stop began are answered
   // by a later pass.
   constexpr int kChecksPerPass = 10;
-  const auto deadline = steady_clock::now() + grace;
+  const auto begun = steady_clock::now();
+  const auto deadline = begun + grace;
+  StopReports reports(logger_, begun, deadline);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (int check = 0;; ++check) {
     // Runs at checks 0, 10, 20 and so on, about every 100 ms, so Coordinator::Stop has to bear
@@ -89,12 +146,17 @@
     // Tested before the deadline, so that even a grace of zero ends without an error line when no
     // reply is open.
     const int unfinished = front_door_->Unfinished();
-    if (unfinished == 0) break;
-    if (steady_clock::now() >= deadline) {
+    const auto now = steady_clock::now();
+    if (unfinished == 0) {
+      reports.Finished(now);
+      break;
+    }
+    if (now >= deadline) {
       logger_.Error({"msg", "Grace period over; replies unfinished", "count",
                      unfinished});
       break;
     }
+    reports.Waiting(now, unfinished);
     timer.expires_after(kCheck);
     // as_tuple returns the timer's error code instead of throwing it, so a cancelled timer only
     // brings the next check forward.
